The security dialog tests say little about the transmit key. Only the fourth radio is checked through what the survey page receives. The check meant to show that the choice outlives a cancelled reopening compares the encryption list's family instead, so it would pass with the choice lost. Please cover the hand-over for the other three keys, the kept choice being used by a later WEP run, a cancelled run leaving the earlier hand-over alone, and a key typed at once landing in the field in use. A wrong transmit key means a connection that fails without explanation.

The transmit key is the one WEP setting that the user picks with a radio and that then travels as a bare index. If the index is off by one, or falls back to the first key, nothing in the dialog looks wrong and the join simply does not work. These tests are a good place to pin it down, and at present they do so thinly.

The hand-over check is the sound part. It accepts a run with the fourth radio on and compares `SelKeyIndex` with 3. That proves the fourth radio and the zero-based count, but it says nothing about the first three radios, and it does not check that the key typed beside the radio arrives in the matching slot.

The reopening check has a worse problem. Its comment calls the compared value "Radio 2 as a zero-based index", but the value comes from `pane.security.selFlag()`. That accessor returns the member of `SecurityRules` documented as the family whose entries the encryption list holds. The transmit key comes from a different function, `TransmitKeyIndex()`, which gives the first radio that is on, or key 1 when none is.

The comparison with 1 therefore passes for an unrelated reason: the run just before it opened the dialog for WPA, and 1 is evidently the WPA family. Suppose the cancelled run had switched the radios back to key 1. `selFlag()` would still return 1 and the check would still pass. The line is true, but it does not prove what its comment claims.

I keep the comparison, because it does hold and it pins the family after a WPA run. Its comment has to say what the value really is. The proof of the kept transmit key belongs in a further run on the same pane, opened for WEP, that leaves the radios and the key type alone, types a new key into the second field and presses OK.

The values make the difference clear. The further run types "fghij" with key 2 still set to take characters as they are, so the survey page should hold those five characters as key 2 and a `SelKeyIndex` of 1. If the radio had been lost on the way, the index would be 0. The index alone would be weak evidence, since the first run on that pane probably left a 1 on the page already. The new key bytes settle it: they can come from this run alone, and the page receives the index and the keys in one call.

Calling `TransmitKeyIndex()` directly would be shorter, but the controller keeps its rules object private, and this file tests the dialog from outside. What matters to a connection is the setting that the survey page receives, so `receivedSettings()` is the right thing to compare.

For the remaining radios I extend the existing hand-over test rather than write three near copies. A loop goes from key 3 down to key 1 on the same pane. With `key` at 3 it types "abcdeabcde" into `WEPKey3Text`, turns on `WEPKey3Radio`, and expects index 2 and the bytes AB CD EA BC DE in key 3. The names differ by one digit, so a small `keyControl` helper builds them.

The downward order is deliberate. Each run starts with a higher key chosen, so the index has to move every time and a stale value cannot pass. It also means that the loop does not decide whether choosing one radio turns the others off, because the rule takes the first radio that is on and a higher one left on would not show. That is a separate property of the window, and I do not want to claim it here by accident.

Cancel needs its own case with valid input. A run that cancels after a refused key cannot tell whether Cancel discards good text. So one run hands over key 4 with the fourth radio, and a second run types a perfectly good key 2, turns on the second radio and cancels. The sheet's code should be 0, no alert should appear, and the page should still hold index 3, key lengths of 0, 0, 0 and 5, and the bytes 1 to 5. If Cancel handed over, the index would become 1 and the second length would become 5.

The transmit key also decides where a typed key goes. `focusKeyInUse()` is documented to focus the pre-shared key for WPA and the transmit key's field for WEP. I test it by typing into whatever widget holds the dialog's focus, because the point of the function is that a key typed at once lands where it belongs. With the third radio on, "1A2B3C4D5E" should reach the page as key 3 with index 2.

The same pane then opens for WPA, where the third radio is irrelevant and "a passphrase" should arrive as twelve characters. A last opening for shared-key WEP expects the focus back on `WEPKey3Text`. That catches a focus rule which looks at the radios without the authentication type, and one which forgets the radio after a WPA run. I call `focusKeyInUse()` inside the script, while the sheet is up, so the result does not depend on how Qt treats focus in a window that is about to be shown.

For reading the focus I use the dialog's own `focusWidget()` and not the application's focus widget. The application-wide one depends on the window being active, which a test platform may not grant. The `focusedField` helper returns an empty string when nothing holds the focus, so a failure shows up as a readable comparison rather than a null pointer, and the script stops before it types anywhere.

Nothing in the dialog has to change for this, and no existing check is dropped or weakened. The opening comment of the file gains the focus behaviour, since it lists what the tests cover. The expectations rest on the documented behaviour of the controller and its rules and on the settings the page keeps. The one assumption I would look at first if a check failed is that `focusKeyInUse()` sets the focus directly rather than through a queued call, which is probably the case.

@@ -1,5 +1,6 @@
 // The security settings dialog on its own: what it hands to the survey page,
-// what it keeps between uses, and that its key fields keep their secrets.
+// what it keeps between uses, where a key typed at once lands, and that its key
+// fields keep their secrets.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -39,6 +40,19 @@
     return {s.KeyMaterial[index].begin(), s.KeyMaterial[index].begin() + s.KeyLen[index]};
 }
 
+// A control of one WEP key by the key number the dialog shows: key 3 and "Radio" give
+// "WEPKey3Radio".
+QByteArray keyControl(int key, const char* part) {
+    return "WEPKey" + QByteArray::number(key) + part;
+}
+
+// Where typing would land: the object name of the widget holding the dialog's focus, empty when
+// none does.
+QString focusedField(const QDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+}
+
 }  // namespace
 
 // Every slot builds its own pane, so settings carry over only between runs inside one slot.
@@ -49,8 +63,10 @@
     void wepKeysAreConvertedByTheirTypes();
     void transmitKeyIsTheFirstRadioOn();
     void refusedKeysHandNothingOver();
+    void cancelLeavesTheEarlierHandOver();
     void reopeningClearsKeysButKeepsTypesAndTransmitKey();
     void keyFieldsAreMaskedAndCannotBeCopied();
+    void keyTypedAtOnceLandsInTheFieldInUse();
 };
 
 void SecurityDialogTest::wpaHandsOverTheTextAndTheLastWepKeys() {
@@ -109,6 +125,19 @@
     // The index counts from zero, so the fourth radio gives 3.
     QCOMPARE(pane.survey.receivedSettings().SelKeyIndex, 3);
     QCOMPARE(pane.survey.receivedSettings().AuthenType, 1);
+
+    // The other three go downwards on the same pane, so each run opens with a higher key chosen
+    // and has to hand over its own.
+    for (int key = 3; key >= 1; --key) {
+        runDialog(pane, 1, 1, [key](QDialog& dialog) {
+            typeInto(dialog, keyControl(key, "Text").constData(), "abcdeabcde");
+            check(dialog, keyControl(key, "Radio").constData());
+            click(dialog, "WEPSettingOK");
+        });
+        const ConnectSettings& s = pane.survey.receivedSettings();
+        QCOMPARE(s.SelKeyIndex, key - 1);
+        QCOMPARE(material(s, key), (std::vector<UCHAR>{0xAB, 0xCD, 0xEA, 0xBC, 0xDE}));
+    }
 }
 
 void SecurityDialogTest::refusedKeysHandNothingOver() {
@@ -130,6 +159,27 @@
     // The run was preset to encryption 1; a 0 here shows that the preset types were not handed
     // over either.
     QCOMPARE(pane.survey.receivedSettings().EncryType, 0);
+}
+
+void SecurityDialogTest::cancelLeavesTheEarlierHandOver() {
+    SurveyPane pane;
+    runDialog(pane, 0, 1, [](QDialog& dialog) {
+        typeInto(dialog, "WEPKey4Text", "0102030405");
+        check(dialog, "WEPKey4Radio");
+        click(dialog, "WEPSettingOK");
+    });
+    // A key that OK would accept, so that Cancel alone is what holds it back.
+    const int code = runDialog(pane, 0, 1, [](QDialog& dialog) {
+        typeInto(dialog, "WEPKey2Text", "1A2B3C4D5E");
+        check(dialog, "WEPKey2Radio");
+        click(dialog, "WEPSettingCancel");
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(pane.responder.alerts.empty());
+    const ConnectSettings& s = pane.survey.receivedSettings();
+    QCOMPARE(s.SelKeyIndex, 3);
+    QCOMPARE(s.KeyLen, (std::array<UCHAR, 4>{0, 0, 0, 5}));
+    QCOMPARE(material(s, 4), (std::vector<UCHAR>{1, 2, 3, 4, 5}));
 }
 
 void SecurityDialogTest::reopeningClearsKeysButKeepsTypesAndTransmitKey() {
@@ -152,8 +202,20 @@
         QVERIFY(dialog.findChild<QLineEdit*>("WPAPreSharedKey")->isEnabled());
         click(dialog, "WEPSettingCancel");
     });
-    // Radio 2 as a zero-based index, still held after the second run was cancelled.
+    // The family whose entries the encryption list holds, here the WPA one. It says nothing about
+    // the transmit key.
     QCOMPARE(pane.security.selFlag(), 1);
+
+    // Back to WEP without touching the radios or the key type. The new text can only come from
+    // this run, so the index handed over with it shows that radio 2 outlived the cancelled run.
+    const int code = runDialog(pane, 0, 1, [](QDialog& dialog) {
+        typeInto(dialog, "WEPKey2Text", "fghij");
+        click(dialog, "WEPSettingOK");
+    });
+    QCOMPARE(code, 1);
+    const ConnectSettings& s = pane.survey.receivedSettings();
+    QCOMPARE(s.SelKeyIndex, 1);
+    QCOMPARE(material(s, 2), (std::vector<UCHAR>{'f', 'g', 'h', 'i', 'j'}));
 }
 
 void SecurityDialogTest::keyFieldsAreMaskedAndCannotBeCopied() {
@@ -176,5 +238,36 @@
     });
 }
 
+void SecurityDialogTest::keyTypedAtOnceLandsInTheFieldInUse() {
+    SurveyPane pane;
+    const ConnectSettings& s = pane.survey.receivedSettings();
+    // The text goes to whatever holds the focus, not to a field picked by name.
+    runDialog(pane, 0, 1, [&pane](QDialog& dialog) {
+        check(dialog, "WEPKey3Radio");
+        pane.security.focusKeyInUse();
+        QCOMPARE(focusedField(dialog), QStringLiteral("WEPKey3Text"));
+        QTest::keyClicks(dialog.focusWidget(), "1A2B3C4D5E");
+        click(dialog, "WEPSettingOK");
+    });
+    QCOMPARE(s.SelKeyIndex, 2);
+    QCOMPARE(material(s, 3), (std::vector<UCHAR>{0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+
+    // WPA has no use for the transmit key, whichever radio is on.
+    runDialog(pane, 2, 0, [&pane](QDialog& dialog) {
+        pane.security.focusKeyInUse();
+        QCOMPARE(focusedField(dialog), QStringLiteral("WPAPreSharedKey"));
+        QTest::keyClicks(dialog.focusWidget(), "a passphrase");
+        click(dialog, "WEPSettingOK");
+    });
+    QCOMPARE(s.WPAPSKlen, 12);
+
+    // Back at WEP, the radio of the first run decides again.
+    runDialog(pane, 1, 1, [&pane](QDialog& dialog) {
+        pane.security.focusKeyInUse();
+        QCOMPARE(focusedField(dialog), QStringLiteral("WEPKey3Text"));
+        click(dialog, "WEPSettingCancel");
+    });
+}
+
 QTEST_MAIN(SecurityDialogTest)
 #include "SecurityDialogTest.moc"
